When an export test fails, it often hides the reason. LibreOffice's messages are thrown away, and a conversion that ends normally but produces no CSV passes for a machine without LibreOffice. Python's error while reading the spreadsheet is missing from the assertion, and several content checks on the spreadsheet, XML and HTML exports do not show the text they searched. The test for a missing folder never tries the text format and does not check that the error names the file. Make these failures explain themselves, without making LibreOffice a requirement.

The weakness here is diagnostic. The checks mostly look for the right things, but when one fails, the person reading the log has to run the tools again by hand to learn why. I want the reason to be in the failure itself, and I want the error test to cover what the export code promises about its errors.

The LibreOffice helper is the worst case. Its command ends in `>/dev/null 2>&1`, and the exit status is compared with 0 with nothing streamed. If LibreOffice exits with 77, the log shows 77 against 0 and no word from LibreOffice. `korvan::test::run` already takes an optional string for the standard output, so I can end the command in `2>&1`, collect everything the conversion prints, and stream it beside the path of the input file.

There is a quieter problem in the same helper. `readFile` opens a stream and returns whatever it reads, so a file that does not exist comes back as an empty string. If the conversion exits with 0 but writes no `csv/lista.csv`, the helper returns "", which is the same answer it gives when LibreOffice is not installed. The caller then skips its check and the log says nothing about it.

I considered making that second case a hard failure. LibreOffice is optional for these tests, though, and whether an installed version converts each of the formats cleanly still has to be checked. A run that passes today could start failing because of the converter and not because of the export. So I keep the empty result, which callers treat as a skip, and write a notice on standard error with the file's path and LibreOffice's output. I print it only when the status is 0, because a non-zero status already produces a failure with the same output. The comment above the helper has to mention this case too, and `<iostream>` is needed for `std::cerr`.

The Python step has a comment saying that the reader's whole output is streamed so that the zip error is visible. That is not what happens. `run` collects only standard output, while Python writes its traceback to standard error. Suppose `lista.xlsx` is not a valid zip file. Python exits with 1 and `out` is empty, so the assertion shows 1 against 0 and nothing more, and the traceback lands elsewhere in the log. With `2>&1` on the command, the `BadZipFile` traceback is part of `out` and appears in the assertion. The `xmllint` command already redirects its errors this way, so this also makes the two readers consistent.

The content checks share another awkwardness. They compare `find` with `std::string::npos`, so a failure prints the same huge number twice. Some of them stream the searched text, but others stream only a short reason or nothing at all. For the number check on `<v>7.6</v>`, the present message says that a decimal comma reads as a number, but not what the sheet holds instead. It could be `7,6` as a string, or the cell could be absent, and those point to different faults.

Appending the text by hand to each of these lines would work, but it is easy to forget, which is probably how the present mixture came about. A small helper, `holds`, that returns a `::testing::AssertionResult` does it in one place. It shows the expected part and the whole text, and it says so plainly when the text is empty, which is also what a missing file looks like through `readFile`. It fits inside `EXPECT_TRUE`, and the existing reasons, such as the one about sheet names and '/', can still be streamed after it. The condition stays the same substring search, so no check gets looser.

The check that the hidden row is absent from the HTML works the other way round, so `holds` does not suit it. I keep the comparison with `npos` and its reason, and stream the page after it. Then the log shows whether the Fita row slipped through beside the three matching rows or in place of them.

The last test says in a comment that every format must fail when the folder `sem-pasta` does not exist, but it tries only the spreadsheet, HTML and XML formats. The text format is missing. For the spreadsheet and HTML formats it checks just the exception type, and for XML it checks the opening words of the message. The export interface promises a `std::runtime_error` with a Portuguese message that names the file, and a user who sees the error needs that name to know which export failed.

I therefore want one loop over the four formats that takes the message of the error and looks for the file name in it. For `lista.txt`, nothing is tested now; afterwards the export has to throw and its message has to contain `lista.txt`. For `lista.xlsx`, a message that forgets the file passes now and will fail. I look for the file name alone and not the full path, because the promise is that the file is named, not how its path is written.

The wording "Não foi possível exportar para" is established only for the XML format, so I keep that check for XML and do not demand the phrase of the other three. The other formats probably use the same words, but that would be a guess, and the interface promises only the language and the name. A helper, `exportError`, returns the message, and when nothing is thrown it records a failure with the path, so a silent success is still caught. Any exception other than `std::runtime_error` passes through it and fails the test, as a wrong type should.

The test's name also speaks of the old file being kept. Pinning that down needs an export that fails on an existing file, and the obvious way, removing write permission, has no effect when the tests run as root. I leave that aside and keep the present check that a successful export replaces `antigo.txt`, now with the file's text in the message. With these changes, a machine without LibreOffice behaves as before, and no export result is expected to differ.

@@ -6,7 +6,9 @@
 #include <QApplication>
 
 #include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <utility>
 
 #include "tests/store/test_support.h"
 #include "toolkit/data_grid.h"
@@ -43,7 +45,8 @@
         grid.setSource(std::move(rows));
     }
 
-    // LibreOffice's reading of the file as CSV, or "" when LibreOffice is not installed.
+    // LibreOffice's reading of the file as CSV, or "" when LibreOffice is not installed or gave no
+    // CSV; in the second case what it printed is reported.
     std::string libreOfficeCsv(const std::filesystem::path& file)
     {
         // An empty result makes every caller skip its LibreOffice check, so the tests still pass
@@ -55,11 +58,39 @@
         // than into the user's home.
         const std::string cmd = "cd '" + dir.path().string() + "' && HOME='" + dir.path().string() +
                                 "' libreoffice --headless --convert-to 'csv:Text - txt - csv (StarCalc):44,34,76' --outdir '" +
-                                out.string() + "' '" + file.string() + "' >/dev/null 2>&1";
-        EXPECT_EQ(korvan::test::run(cmd), 0);
+                                out.string() + "' '" + file.string() + "' 2>&1";
+        std::string printed;
+        const int status = korvan::test::run(cmd, &printed);
+        EXPECT_EQ(status, 0) << "LibreOffice could not convert " << file.string() << ":\n" << printed;
         // LibreOffice names its output after the input's stem, so "lista.xlsx" comes back as
         // "csv/lista.csv".
-        return readFile(out / (file.stem().string() + ".csv"));
+        const std::string csv = readFile(out / (file.stem().string() + ".csv"));
+        // A conversion can end with status 0 and no CSV. The caller skips its check then, as it
+        // does without LibreOffice, so the reason is told here.
+        if (status == 0 && csv.empty())
+            std::cerr << "LibreOffice gave no CSV for " << file.string() << ", check skipped:\n" << printed << "\n";
+        return csv;
+    }
+
+    // Whether `text` holds `part`. A failure shows both, or says that the text is empty, which is
+    // also how readFile gives a file that does not exist.
+    static ::testing::AssertionResult holds(const std::string& text, const std::string& part)
+    {
+        if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << part << "\" is not in " << (text.empty() ? "an empty text" : "this text:\n" + text);
+    }
+
+    // The message of the error that exporting to `file` throws; no error fails the test.
+    std::string exportError(const std::filesystem::path& file, ExportFormat format)
+    {
+        try {
+            grid.exportTo(file, format);
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "no error exporting to " << file.string();
+        return {};
     }
 
     TempDir dir;
@@ -78,18 +109,19 @@
         "print(z.read('xl/worksheets/sheet1.xml').decode('utf-8'))\n"
         "print(z.read('xl/workbook.xml').decode('utf-8'))\n";
     korvan::test::writeFile(dir / "read.py", py);
-    // The reader's whole output is streamed on failure so the zip error is visible.
-    ASSERT_EQ(korvan::test::run("python3 '" + (dir / "read.py").string() + "' '" + file.string() + "'", &out), 0) << out;
+    // The reader's whole output is streamed on failure; `2>&1` brings Python's traceback into it,
+    // so the zip error is visible.
+    ASSERT_EQ(korvan::test::run("python3 '" + (dir / "read.py").string() + "' '" + file.string() + "' 2>&1", &out), 0) << out;
     // The escaped description is matched only up to the quotes, so how quotes are written inside
     // the spreadsheet is not checked.
     for (const char* s : {"Código", "Descrição", "Operação Tributável com Alíquota Básica",
                           "Fita &lt;veda&gt; rosca &amp; ", "n/d"})
-        EXPECT_NE(out.find(s), std::string::npos) << s;
-    EXPECT_NE(out.find("<v>1.65</v>"), std::string::npos) << "numbers are written as numbers";
+        EXPECT_TRUE(holds(out, s));
+    EXPECT_TRUE(holds(out, "<v>1.65</v>")) << "numbers are written as numbers";
     // The source's "7,6" must reach the sheet as the number 7.6, with a decimal point.
-    EXPECT_NE(out.find("<v>7.6</v>"), std::string::npos) << "a decimal comma reads as a number";
+    EXPECT_TRUE(holds(out, "<v>7.6</v>")) << "a decimal comma reads as a number";
     // The title "Pesquisa CST PIS/COFINS" becomes the sheet name "Pesquisa CST PIS_COFINS".
-    EXPECT_NE(out.find("name=\"Pesquisa CST PIS_COFINS\""), std::string::npos) << "sheet names take no '/'";
+    EXPECT_TRUE(holds(out, "name=\"Pesquisa CST PIS_COFINS\"")) << "sheet names take no '/'";
 
     const std::string csv = libreOfficeCsv(file);
     if (!csv.empty()) {
@@ -105,10 +137,10 @@
     // xmllint exits non-zero on a malformed document, and `2>&1` brings its messages into `out`.
     ASSERT_EQ(korvan::test::run("xmllint --noout '" + file.string() + "' 2>&1", &out), 0) << out;
     const std::string xml = readFile(file);
-    EXPECT_NE(xml.find("urn:schemas-microsoft-com:office:spreadsheet"), std::string::npos);
-    EXPECT_NE(xml.find("<Data ss:Type=\"Number\">1.65</Data>"), std::string::npos) << xml;
-    EXPECT_NE(xml.find("<Data ss:Type=\"String\">Fita &lt;veda&gt; rosca &amp; &quot;cia&quot;</Data>"), std::string::npos) << xml;
-    EXPECT_NE(xml.find("<Data ss:Type=\"String\">n/d</Data>"), std::string::npos);
+    EXPECT_TRUE(holds(xml, "urn:schemas-microsoft-com:office:spreadsheet"));
+    EXPECT_TRUE(holds(xml, "<Data ss:Type=\"Number\">1.65</Data>"));
+    EXPECT_TRUE(holds(xml, "<Data ss:Type=\"String\">Fita &lt;veda&gt; rosca &amp; &quot;cia&quot;</Data>"));
+    EXPECT_TRUE(holds(xml, "<Data ss:Type=\"String\">n/d</Data>"));
     const std::string csv = libreOfficeCsv(file);
     if (!csv.empty()) {
         EXPECT_NE(csv.find("Operação de Aquisição sem Direito a Crédito"), std::string::npos) << csv;
@@ -123,9 +155,9 @@
     grid.exportTo(dir / "lista.html", ExportFormat::Html, "Lista");
     grid.exportTo(dir / "lista.txt", ExportFormat::Text);
     const std::string html = readFile(dir / "lista.html");
-    EXPECT_NE(html.find("<meta charset=\"utf-8\">"), std::string::npos);
-    EXPECT_NE(html.find("<td>Operação Tributável com Alíquota Básica</td>"), std::string::npos);
-    EXPECT_EQ(html.find("Fita"), std::string::npos) << "a row the filter hides was exported";
+    EXPECT_TRUE(holds(html, "<meta charset=\"utf-8\">"));
+    EXPECT_TRUE(holds(html, "<td>Operação Tributável com Alíquota Básica</td>"));
+    EXPECT_EQ(html.find("Fita"), std::string::npos) << "a row the filter hides was exported:\n" << html;
     // The text export is a UTF-8 BOM, then tab-separated lines ending in CRLF, with the captions
     // first. An empty value leaves a trailing tab, and the tab inside row 99 becomes a space.
     EXPECT_EQ(readFile(dir / "lista.txt"),
@@ -138,7 +170,7 @@
     // special character escaped, quotes included.
     grid.setFilterText(1, QStringLiteral("fita <"));
     grid.exportTo(dir / "fita.html", ExportFormat::Html);
-    EXPECT_NE(readFile(dir / "fita.html").find("<td>Fita &lt;veda&gt; rosca &amp; &quot;cia&quot;</td>"), std::string::npos);
+    EXPECT_TRUE(holds(readFile(dir / "fita.html"), "<td>Fita &lt;veda&gt; rosca &amp; &quot;cia&quot;</td>"));
     const std::string csv = libreOfficeCsv(dir / "lista.html");
     if (!csv.empty()) {
         EXPECT_NE(csv.find("Operação Tributável"), std::string::npos) << csv;
@@ -166,18 +198,19 @@
 TEST_F(GridExport, AFileThatCannotBeWrittenIsReportedAndTheOldOneKept)
 {
     korvan::test::writeFile(dir / "antigo.txt", "conteúdo anterior");
-    // The folder "sem-pasta" does not exist, so every format must fail with std::runtime_error.
-    EXPECT_THROW(grid.exportTo(dir / "sem-pasta" / "lista.xlsx", ExportFormat::Xlsx), std::runtime_error);
-    EXPECT_THROW(grid.exportTo(dir / "sem-pasta" / "lista.html", ExportFormat::Html), std::runtime_error);
-    try {
-        grid.exportTo(dir / "sem-pasta" / "lista.xml", ExportFormat::Xml);
-        ADD_FAILURE() << "no error";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("Não foi possível exportar para"), std::string::npos) << e.what();
-    }
+    // The folder "sem-pasta" does not exist, so every format must fail with std::runtime_error,
+    // and the message must name the file.
+    for (const auto& [name, format] : std::vector<std::pair<const char*, ExportFormat>>{
+             {"lista.xlsx", ExportFormat::Xlsx},
+             {"lista.html", ExportFormat::Html},
+             {"lista.xml", ExportFormat::Xml},
+             {"lista.txt", ExportFormat::Text}})
+        EXPECT_TRUE(holds(exportError(dir / "sem-pasta" / name, format), name));
+    EXPECT_TRUE(holds(exportError(dir / "sem-pasta" / "lista.xml", ExportFormat::Xml),
+                      "Não foi possível exportar para"));
     // Exporting onto an existing file must replace its content with the export.
     grid.exportTo(dir / "antigo.txt", ExportFormat::Text);
-    EXPECT_NE(readFile(dir / "antigo.txt").find("Código"), std::string::npos);
+    EXPECT_TRUE(holds(readFile(dir / "antigo.txt"), "Código"));
     // The extension is matched regardless of case, ".htm" counts as HTML, and an unknown extension
     // gives no format.
     EXPECT_EQ(exportFormatFor("a.XLSX"), ExportFormat::Xlsx);
